The settings sheet is tested only on a newly made core, as if the app had just started. In use, people close the sheet and open it again while the app keeps running, and no check covers that. Please test a reopened sheet. It should start with an empty token field and no old refusal, and an unsaved token should be gone. It should show a token saved meanwhile, the sources of access already found, a command-line lookup still under way, and the current read-aloud setting. Otherwise a stale sheet could go unnoticed.

The fixture has one way to put the settings sheet on screen, and that is open(). Its last step asks the harness to load settingsView and returns the item. The harness, by its own description, is one screen on a core of its own. Every sheet these tests look at is therefore the first one its core has ever shown.

The comment above opensWithTheSavedStateOfTheStore says "Reopened after a save elsewhere". What the test calls is open(), so the second sheet stands on a second core with a second repository service. That is the situation after restarting the app. It is worth testing, but it is not what a user does when they close the sheet and open it again a minute later.

The difference matters because the objects behind the sheet have different lifetimes. SettingsForm is documented as made afresh each time the screen opens, with an empty field and the saved state read from the store at that moment. GitHubService and CardSpeaker belong to the core and outlive any sheet. A fault in that split, such as a form that survives its sheet or a lookup that starts over, probably passes every present check.

The harness already offers what is needed. openView can be called again on the same harness, and closeView deletes a screen as closing its sheet does. I only have to split the loading step out of open() into openSheet(), and add closeSheet() to take the current sheet away. open() then ends by returning openSheet(), so it still returns the loaded item, or null after the same warning.

closeSheet() has to know which item to delete, so openSheet() remembers it in m_sheet. A plain pointer is enough here. The harness's window owns the item, closeSheet() sets the pointer back to null, and each open() overwrites whatever an earlier test left in it. Looking the item up among the window's children would also work, but it would depend on how the window arranges them.

I considered giving open() a flag to keep the existing harness. I prefer separate calls, because several cases need something to happen between closing and opening: a token is saved elsewhere, the tool's script disappears, or the speaker is switched. A single reopen call or a flag would leave no room for that step.

Several cases end with the same expectation of a new sheet, so I put it into checkStartsEmpty(): the field's text is empty, the save button is disabled and tokenSaveError is not shown. It uses the test macros inside a helper, as click() already does. A failed check there leaves only the helper, but the test is still recorded as failed.

The first new case concerns an unsaved token. With "ghp_dropped" typed, the field holds that text and the save button is enabled. After closeSheet() and openSheet(), the text must be the empty string and the button disabled, and reading the credential store must give an empty optional. Under the present tests nobody closes a sheet in this state, so a leftover "ghp_dropped" would not be caught. The case then types "ghp_kept" into the second sheet, saves it and expects exactly that string in the store, which shows that a reopened sheet is usable and not merely blank.

The second case is the literal reading of the old comment. A sheet opens on an empty store and shows no saved label, it closes, "ghp_meanwhile" is saved through Keychain, and a sheet opens again on the same core. The label must then appear, while the field stays empty. I wait for the label because the form reads the store asynchronously. The existing comment has to change as well, so that it describes a second core and leaves the word "reopened" to the new case.

The command-line login needs two checks. In showsTheSourcesOfAccess the lookup has already ended by the closing lines, so a second sheet should show the same labels at once, without waiting. I delete the tool's script between the two sheets, so a label cannot come from running it again. For the "neither" row the removal returns false, since no script was written, and for "command-line login" it returns true. Comparing the result with loggedIn covers both rows.

The other check is for a lookup still running when the sheet closes. Here the tool sleeps for 2 seconds, so there is time for two sheets to load before it answers. The second sheet must at first show no login label, then show it once commandLineTokenKnown() becomes true. This pins down that the answer reaches whichever sheet is open, not just the one that was there when the lookup began.

For read-aloud, the present test ends with speaker.setEnabled(true) and a switch that follows. That exercises a change signal arriving at a live switch. If the sheet is closed while setEnabled(false) is called, no switch exists to receive the signal, so the next sheet has to read the current value for itself. The expected result is checked equal to false, and one click must then make speaker.enabled() true again.

The refused save deserves the same treatment. Its present last checks keep "ghp_refused" in the field and the button enabled, so that the user can retry. Those stay as they are. After closing and opening, the error must be gone, the field empty and the saved label absent, since the form's saveError belongs to one sheet. This part runs only where there is no session bus, like the rest of that test.

One risk is closing a sheet while its read of the store is still waiting, which may happen in the read-aloud test. Tearing down a whole harness right after opening a sheet probably already puts the form in that position, so I expect no new behaviour, but any warning would fail the test, because init() probably treats warnings as failures. Nothing outside the tests has to change, and none of the existing checks is relaxed.

@@ -53,6 +53,9 @@
     void showsTheSourcesOfAccess();
     void savesTheTokenAsTyped();
     void opensWithTheSavedStateOfTheStore();
+    void reopensWithATokenSavedMeanwhile();
+    void closingDropsTheUnsavedToken();
+    void reopensWhileTheToolStillRuns();
     void readAloudSwitchWritesThrough();
     void versionLine_data();
     void versionLine();
@@ -82,8 +85,23 @@
     }
     // A command-line tool that prints `token` after `delay` seconds.
     QString tool(const QString &token, int delay);
+    // Another settings sheet on the core that open() made, which runs on while the sheet is closed.
+    QQuickItem *openSheet();
+    void closeSheet()
+    {
+        ScreenHarness::closeView(m_sheet);
+        m_sheet = nullptr;
+    }
+    // Nothing typed, nothing to save and no refusal, as every sheet starts.
+    void checkStartsEmpty()
+    {
+        QCOMPARE(item(u"tokenField"_s)->property("text").toString(), QString());
+        QVERIFY(!item(u"saveTokenButton"_s)->isEnabled());
+        QVERIFY(!shown(u"tokenSaveError"_s));
+    }
 
     QString m_service;
+    QQuickItem *m_sheet = nullptr; // the one opened last; m_harness owns it
     std::unique_ptr<QTemporaryDir> m_tools;
     std::unique_ptr<ScreenHarness> m_harness;
 };
@@ -119,11 +137,16 @@
     });
     if (!QTest::qWaitForWindowExposed(&m_harness->window()))
         return nullptr;
+    return openSheet();
+}
+
+QQuickItem *SettingsViewTest::openSheet()
+{
     QString errors;
-    QQuickItem *screen = m_harness->openView(settingsView, &errors);
-    if (!screen)
+    m_sheet = m_harness->openView(settingsView, &errors);
+    if (!m_sheet)
         qWarning("%s", qPrintable(errors));
-    return screen;
+    return m_sheet;
 }
 
 QString SettingsViewTest::tool(const QString &token, int delay)
@@ -169,6 +192,15 @@
     }
     // No token shows anywhere, and the field is empty.
     QCOMPARE(item(u"tokenField"_s)->property("text").toString(), QString());
+
+    // Opened again, the sheet names the same sources at once: the one lookup is kept, and the tool
+    // is no longer there to be asked.
+    closeSheet();
+    QCOMPARE(QFile::remove(m_tools->filePath(u"gh"_s)), loggedIn);
+    QVERIFY(openSheet());
+    QCOMPARE(shown(u"configuredTokenLabel"_s), configured);
+    QCOMPARE(shown(u"cliLoginLabel"_s), loggedIn);
+    checkStartsEmpty();
 }
 
 // A token of spaces is a token: saved exactly as typed, then the field is cleared.
@@ -195,7 +227,61 @@
     QCOMPARE(QCoro::waitFor(Keychain(m_service).readToken()), std::optional<QString>(u"ghp_second"_s));
 }
 
-// Reopened after a save elsewhere, the sheet says a token is saved and shows none of it.
+// Closed and opened again while the app runs on, the sheet reads the store afresh.
+void SettingsViewTest::reopensWithATokenSavedMeanwhile()
+{
+    QVERIFY(open());
+    QTest::qWait(200);
+    QVERIFY(!shown(u"tokenSavedLabel"_s));
+    closeSheet();
+
+    QVERIFY(QCoro::waitFor(Keychain(m_service).saveToken(u"ghp_meanwhile"_s)));
+    QVERIFY(openSheet());
+    QTRY_VERIFY(shown(u"tokenSavedLabel"_s));
+    checkStartsEmpty();
+}
+
+// A token typed but not saved goes with its sheet; the next sheet saves only what is typed there.
+void SettingsViewTest::closingDropsTheUnsavedToken()
+{
+    QVERIFY(open());
+    click(u"tokenField"_s);
+    type(u"ghp_dropped"_s);
+    QCOMPARE(item(u"tokenField"_s)->property("text").toString(), u"ghp_dropped"_s);
+    QVERIFY(item(u"saveTokenButton"_s)->isEnabled());
+    closeSheet();
+
+    QVERIFY(openSheet());
+    checkStartsEmpty();
+    QCOMPARE(QCoro::waitFor(Keychain(m_service).readToken()), std::optional<QString>());
+    QVERIFY(!shown(u"tokenSavedLabel"_s));
+
+    click(u"tokenField"_s);
+    type(u"ghp_kept"_s);
+    click(u"saveTokenButton"_s);
+    QTRY_VERIFY(shown(u"tokenSavedLabel"_s));
+    QCOMPARE(QCoro::waitFor(Keychain(m_service).readToken()), std::optional<QString>(u"ghp_kept"_s));
+    checkStartsEmpty();
+}
+
+// The tool's answer reaches the sheet that is open when it comes, not only the one that was open
+// when the lookup began.
+void SettingsViewTest::reopensWhileTheToolStillRuns()
+{
+    QVERIFY(open({tool(u"gho_cli"_s, 2)}));
+    QVERIFY(!shown(u"cliLoginLabel"_s));
+    closeSheet();
+
+    QVERIFY(openSheet());
+    QVERIFY(!shown(u"cliLoginLabel"_s)); // the tool is still running
+    QTRY_VERIFY_WITH_TIMEOUT(m_harness->core().github().commandLineTokenKnown(), 15000);
+    QVERIFY(shown(u"cliLoginLabel"_s));
+    QVERIFY(!shown(u"configuredTokenLabel"_s));
+    checkStartsEmpty();
+}
+
+// On a second core, as after a restart of the app, the sheet says a token is saved and shows none
+// of it.
 void SettingsViewTest::opensWithTheSavedStateOfTheStore()
 {
     QVERIFY(open());
@@ -222,6 +308,15 @@
     // The switch follows the speaker, whoever changes it.
     speaker.setEnabled(true);
     QVERIFY(item(u"readAloudSwitch"_s)->property("checked").toBool());
+
+    // Changed while the sheet is closed, the speaker is shown as it is when the sheet opens again,
+    // and the new switch writes through as well.
+    closeSheet();
+    speaker.setEnabled(false);
+    QVERIFY(openSheet());
+    QVERIFY(!item(u"readAloudSwitch"_s)->property("checked").toBool());
+    click(u"readAloudSwitch"_s);
+    QVERIFY(speaker.enabled());
 }
 
 void SettingsViewTest::versionLine_data()
@@ -263,6 +358,12 @@
     // The token stays in the field, so it can be saved once the store works.
     QCOMPARE(item(u"tokenField"_s)->property("text").toString(), u"ghp_refused"_s);
     QVERIFY(item(u"saveTokenButton"_s)->isEnabled());
+
+    // The refusal and the refused token go with the sheet.
+    closeSheet();
+    QVERIFY(openSheet());
+    checkStartsEmpty();
+    QVERIFY(!shown(u"tokenSavedLabel"_s));
 }
 
 QTEST_MAIN(SettingsViewTest)
